The tests that read a palette from an image say little about opacity. The three-colour strip and the scale 2 image are compared as "RRGGBB" text, so a wrong opacity in either would pass unnoticed. Premultiplication of a half-opaque pixel is pinned for red alone. Please make these comparisons cover opacity together with colour, for the whole list that is read. Also add cases for half-opaque green, blue and white, for neighbouring points of differing opacity, and for a half-opaque point at scale 2. Failures should still read as plain hex text.

Palette::fromImage returns a palette with a list of ColorComponents, and each entry has an opacity next to its three colour channels. The tests mostly look at that list through hexList, which gives "RRGGBB" strings. Those strings have no place for opacity, so any comparison made through hexList accepts any opacity at all. For a function that promises premultiplied colours, this is a weak spot, because the colour bytes only make sense together with the opacity they were scaled by.

A concrete pair shows the loss. A colour with red 128 and opacity 128 is what a full red pixel at half opacity should become, while red 128 with opacity 255 is an opaque dark red. Today both print as 800000, so the text cannot tell them apart. With opacity as a fourth byte, the first prints as 80000080 and the second as 800000FF, and a mismatch shows up directly in the failure message.

The strip test and the scale 2 test both have this problem. The first expects FF0000, 00FF00, FF0000 and the second expects 0A0000, C80000, and neither checks opacity. If reading the image left opacity at 0 while the colour bytes were right, both of those comparisons would still pass. The translucent test does check opacity 128 and opacity 0, but entry by entry, and for the half-opaque pixel it checks only red.

I could widen hexList itself, but its text is also what the built-in palette tables are written in, and those read best as six digits. A flag on hexList would come after the from and count arguments, so a call that wants the whole list with opacity would have to spell out both defaults first. A second small helper, rgbaHexList, is clearer: it takes a list and returns every entry as "RRGGBBAA". It builds on rgbHex, so the first six digits stay identical to the existing format, and it formats the opacity with std::snprintf in the same "%02X" style. That calls for cstdio, which I include directly instead of relying on the support header to bring it in.

Another route is to compare vectors of ColorComponents with their own operator==. I decide against it for two reasons. That operator treats every fully transparent colour as equal to every other, so it would not notice colour bytes left behind in a pixel of opacity 0. It would also probably print poorly on failure, since the struct has no text form that I know of. Hex text avoids both problems: a transparent entry has to read exactly 00000000.

In the translucent test I leave the existing checks alone and add one on the whole list, 80000080 followed by 00000000. This also pins that there are exactly two entries and that green and blue stay at 0 in the first one. None of the present checks in that test says so.

Premultiplication should then hold for every colour channel, not just red. A new case uses red, green, blue and white, all at opacity 128, and expects 80000080, 00800080, 00008080 and 80808080. I deliberately use only channel values 0 and 255. A full channel scaled by opacity 128 is exactly 128 and an empty one is 0, so the expectation does not depend on how an intermediate product is rounded. A value such as 100 at opacity 128 would raise that question, and the header does not promise an answer to it.

A second new case is about neighbours. It puts four white pixels in a row at opacity 255, 0, 128 and 255, and expects FFFFFFFF, 00000000, 80808080 and FFFFFFFF. It would catch an opacity that leaks from one point to the next, as well as a transparent point being skipped, because either would change the list. It starts and ends with an opaque pixel, so it also shows that full opacity returns after a translucent entry.

For the scale 2 image, the existing expectation becomes 0A0000FF and C80000FF. I add a second image of the same 4 × 2 pixels at scale 2, full red throughout, with the left two columns at opacity 128 and the right two at 255. That makes two points, and the list should be 80000080 and FF0000FF. All the pixels inside one point are identical, so the result does not depend on which pixel of the point is sampled. The half-point-tall refusal that follows stays as it is.

Besides the tests, the comment at the top of the file describes the helpers, so it has to mention the new one and say that opacity comes last. No check is loosened: wherever six digits become eight, the first six are the same as before. The one thing I still have to confirm by running the suite is the half-opaque green, blue and white results, though they follow from the red case that is already pinned, provided the channels are treated alike.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in palettes, Palette's memberwise constructor and its equality, and
  * Palette::fromImage, which turns an image one point tall into a colour list, one colour a point,
- * left to right. hexList gives "RRGGBB" strings for part of a list; bgraImage wraps raw bytes,
- * four a pixel in B, G, R, A order, as an image at a given scale.
+ * left to right. hexList gives "RRGGBB" strings for part of a list and rgbaHexList "RRGGBBAA"
+ * strings, opacity last, for a whole one; bgraImage wraps raw bytes, four a pixel in B, G, R, A
+ * order, as an image at a given scale.
  */
 #include "kit/palette/Palette.h"
 #include "PaletteTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace dotloom;
@@ -24,6 +26,17 @@
     std::vector<std::string> out;
     for (size_t i = from; i < colors.size() && out.size() < count; ++i)
         out.push_back(rgbHex(colors[i]));
+    return out;
+}
+
+// Every entry as "RRGGBBAA", for lists whose opacity matters as much as their colour.
+std::vector<std::string> rgbaHexList(const std::vector<ColorComponents>& colors) {
+    std::vector<std::string> out;
+    for (const ColorComponents& c : colors) {
+        char opacity[3];
+        std::snprintf(opacity, sizeof opacity, "%02X", c.opacity);
+        out.push_back(rgbHex(c) + opacity);
+    }
     return out;
 }
 
@@ -156,7 +169,8 @@
     // as given.
     auto p = Palette::fromImage("Strip", *image, 4, {1, 2});
     ASSERT_TRUE(p);
-    EXPECT_EQ(hexList(p->colors()), (std::vector<std::string>{"FF0000", "00FF00", "FF0000"}));
+    EXPECT_EQ(rgbaHexList(p->colors()),
+              (std::vector<std::string>{"FF0000FF", "00FF00FF", "FF0000FF"}));
     EXPECT_EQ(p->name(), "Strip");
     EXPECT_FALSE(p->specialCase());
     EXPECT_EQ(p->defaultGroupLength(), 4);
@@ -173,6 +187,31 @@
     EXPECT_EQ(p->colors()[0].opacity, 128);
     EXPECT_EQ(rgbHex(p->colors()[1]), "000000");
     EXPECT_EQ(p->colors()[1].opacity, 0);
+    // The whole list: nothing beside red in pixel one, and no third entry.
+    EXPECT_EQ(rgbaHexList(p->colors()), (std::vector<std::string>{"80000080", "00000000"}));
+}
+
+// Opacity 128 is 80 in hex. It brings a full channel down to 80 and leaves an empty one at 00,
+// whichever channel it is.
+TEST(PaletteFromImage, PremultipliesEveryColourChannel) {
+    // B, G, R, A per pixel: red, green, blue and white.
+    auto image = bgraImage(
+        4, 1, {0, 0, 255, 128, 0, 255, 0, 128, 255, 0, 0, 128, 255, 255, 255, 128});
+    auto p = Palette::fromImage("Tints", *image, 1, {});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(rgbaHexList(p->colors()),
+              (std::vector<std::string>{"80000080", "00800080", "00008080", "80808080"}));
+}
+
+TEST(PaletteFromImage, KeepsTheOpacityOfNeighbouringPointsApart) {
+    // White throughout; only the opacity changes from point to point.
+    std::vector<uint8_t> bgra;
+    for (uint8_t opacity : {255, 0, 128, 255})
+        bgra.insert(bgra.end(), {255, 255, 255, opacity});
+    auto p = Palette::fromImage("Fade", *bgraImage(4, 1, bgra), 1, {});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(rgbaHexList(p->colors()),
+              (std::vector<std::string>{"FFFFFFFF", "00000000", "80808080", "FFFFFFFF"}));
 }
 
 TEST(PaletteFromImage, HeightIsMeasuredInPoints) {
@@ -185,7 +224,16 @@
     // 0A0000 and C80000.
     auto p = Palette::fromImage("Retina", *bgraImage(4, 2, bgra, 2), 1, {});
     ASSERT_TRUE(p);
-    EXPECT_EQ(hexList(p->colors()), (std::vector<std::string>{"0A0000", "C80000"}));
+    EXPECT_EQ(rgbaHexList(p->colors()), (std::vector<std::string>{"0A0000FF", "C80000FF"}));
+
+    // Full red in the same layout, the left point at opacity 128 and the right one opaque.
+    std::vector<uint8_t> halfOpaque;
+    for (int y = 0; y < 2; ++y)
+        for (uint8_t opacity : {128, 128, 255, 255})
+            halfOpaque.insert(halfOpaque.end(), {0, 0, 255, opacity});
+    auto mixed = Palette::fromImage("Mixed", *bgraImage(4, 2, halfOpaque, 2), 1, {});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(rgbaHexList(mixed->colors()), (std::vector<std::string>{"80000080", "FF0000FF"}));
 
     // One pixel tall at scale 2 is half a point, so no palette is made.
     EXPECT_FALSE(Palette::fromImage("Short", *bgraImage(2, 1, std::vector<uint8_t>(8), 2), 1, {}));
